The stream tests seek before every read, so nothing pins down that consecutive reads carry on from where the last one stopped, or that the stream reports its position and its end correctly. Please cover plain front-to-back reading to the end of the file, since ordinary consumers depend on it.

`read_at` calls `in.setPosition (from)` before each `in.read`, so the stream is always told where to start. If `read` returned the right bytes but left the position where it was, or moved it by the wrong amount, the next call to `read_at` would hide the mistake. The helper does not look at `getPosition` or `isExhausted` either. A caller that copies a file from start to finish relies on all three, and a block-buffered `read` has to keep its position right when one request is served from two blocks.

What is needed is a read that starts wherever the stream already stands. I take the reading half of `read_at` out into `read_on`, and `read_at` becomes a seek followed by `read_on`. Repeating the buffer handling inside a new test would also work, but then the rule that a negative result counts as nothing read would live in two places. Callers of `read_at` get the same bytes as before, because the seek still comes before the read.

The new test walks the file in steps of 1000 bytes without seeking. Before each read it requires `getPosition` to equal the running offset and `isExhausted` to be false, and then it compares the bytes with `expected`. Take a file of 163840 bytes, which is two and a half blocks of 65536. The read at 65000 takes 536 bytes from the first block and 464 from the second, and the one at 131000 crosses the next edge. The read at 163000 asks for 1000 bytes and gets 840. With a position that failed to advance, two successive `read_at` calls at 0 and 1000 would still return the right data, whereas the new loop stops at offset 1000 because `getPosition` still gives 0.

The short last read is the case to be careful with: the position must grow by the 840 bytes delivered, not by the 1000 requested. After the loop I therefore check that `getPosition` equals `getTotalLength` exactly, and that `isExhausted` is true. The second check alone would not be enough, because the stream's `isExhausted` compares with `>=` and would accept a position past the end. The checks inside the loop are assertions, so a wrong position ends the test at the first bad offset instead of failing again at each later one.

@@ -42,8 +42,14 @@
 
     static juce::MemoryBlock read_at (juce::InputStream& in, juce::int64 from, int count)
     {
+        in.setPosition (from);
+        return read_on (in, count);
+    }
+
+    // Reads from wherever the stream stands, without a seek.
+    static juce::MemoryBlock read_on (juce::InputStream& in, int count)
+    {
         juce::MemoryBlock got ((size_t) count);
-        in.setPosition (from);
         // Shrinks the block to what was really read; an error code below zero counts as nothing
         // read.
         got.setSize ((size_t) juce::jmax (0, in.read (got.getData(), count)));
@@ -88,6 +94,24 @@
         ASSERT_EQ (read_at (*in, pos, 26), expected (pos, 26)) << "at " << pos;
 }
 
+TEST_F (StreamFixture, ReadsWithoutASeekCarryOnToTheEnd)
+{
+    const auto in = RegularFileInputStream::open (file);
+    ASSERT_NE (in, nullptr);
+
+    // Divides neither a block nor the file, so reads straddle the edges and the last falls short.
+    constexpr int step = 1000;
+    for (juce::int64 pos = 0; pos < in->getTotalLength(); pos += step)
+    {
+        ASSERT_EQ (in->getPosition(), pos);
+        ASSERT_FALSE (in->isExhausted()) << "at " << pos;
+        ASSERT_EQ (read_on (*in, step), expected (pos, step)) << "at " << pos;
+    }
+
+    EXPECT_EQ (in->getPosition(), in->getTotalLength());
+    EXPECT_TRUE (in->isExhausted());
+}
+
 TEST_F (StreamFixture, OnlyARegularFileIsOpened)
 {
     const auto fifo = folder / "fifo";
